Adding a sink to the registry can allocate, copy and free list storage while the spin lock is held. The audio thread only tries that lock and drops its delivery when it is taken, so an add that outgrows the reserved room can cost the views a block, a transport update or a ghost trace for as long as the allocator takes.

Adding an audio or ghost sink should never allocate or free memory while the lock is held. Registration order, counts and tap handling must stay as they are, and adds must remain safe against other users of the lock.

The lock in this registry is shared by two kinds of users with very different needs. Adding, removing and counting wait for it, while the block, transport and ghost broadcasts only try it and return false when it is held. The audio thread therefore never waits, but each moment the lock is held elsewhere is a moment in which a delivery can be lost. The processor calls the broadcasts and ignores their return value, so a lost delivery is not repeated.

That makes the length of each hold the thing to control. In addAudioSink, the BlockingLock is taken first, and then audioSinks.push_back runs under it. As long as the vector has spare capacity, this is one small store. Once it is full, the same call allocates a bigger array, copies the entries over and frees the old array, all before the lock is released. addGhostSink has the same shape with ghostSinks.push_back.

The copying is trivial, because an Entry is a pointer and an int32_t, and a ghost entry is a single pointer. The trouble is the allocator. It may take its own lock or ask the system for memory, and its running time has no useful bound. The audio thread can hit several tries in that window, and each of them drops its delivery.

The constructor reduces the problem by reserving 8 audio and 4 ghost entries. Assuming reserve gives exactly what is asked, the ninth audio sink or the fifth ghost sink is the first to grow its list under the lock. One open editor probably stays below both figures, so this is not an everyday event. It still depends on how many views happen to register, and nothing in the add functions enforces such a limit.

Raising the two reserve values would be the smallest remedy, but it only moves the threshold. Building a complete new vector outside the lock on each add and swapping it in would avoid the allocation under the lock, but it would allocate even when there is room, and reading the live list to copy it would itself need the lock. I prefer to keep the cheap path as it is and treat growth separately.

So the add becomes a loop around a short hold. Under the lock it checks whether the list has room, and if so it appends and returns. If the list is full, it notes the size, releases the lock, reserves a larger empty vector called spare, and tries again. On the next hold it inserts the existing entries into spare, which needs no allocation because the capacity is already there, swaps the two vectors and appends the new item.

Freeing needs the same care as allocating. After the swap, spare owns the old array, and it must not be destroyed under the lock. Declaring spare outside the loop, with the guard in an inner scope, settles this: on return the guard is destroyed first and releases the lock, and only then does spare free the old array. The order of these declarations matters, so a comment should say so.

The list may change between the two holds. The header assigns adding to the message thread, but the present code is safe even when two threads add at once, and I want to keep that. The loop therefore trusts nothing it learned in the earlier hold. If another add has already grown the list, the item goes straight in and spare is simply discarded. If the list is full again at a size that spare cannot exceed, the loop reserves a larger one and goes round once more.

Take a list with size and capacity 8 and a ninth audio sink with tap 1. Today push_back allocates, copies eight entries and frees the old array inside the hold, and the size ends at 9. With the new code, the first hold only finds the list full, room for 16 is reserved with the lock free, and the second hold copies eight entries, swaps and appends. The size is again 9, and the new entry is last with tap 1. For a third audio sink, both versions store one entry in a single hold.

Both lists need identical logic, so I write it once as a template in an unnamed namespace. BlockingLock is a private type of SinkRegistry, so a free function cannot name it, but the member functions can pass it as a template argument. This keeps the acquisition written out over the inline try, which the header says race checkers depend on, and the class declaration needs no new member. The null checks ahead of the lock stay where they are.

Removal needs no new logic. Erasing from a vector shifts the later entries down and keeps the capacity, so removeAudioSink neither allocates nor frees while it holds the lock. I record that in a comment there, because a later call to shrink the storage at that point would quietly bring the problem back. The comment at the top of the file should state the general rule, and the one in the constructor should say what happens beyond the reserved room.

A test should register nine audio sinks and five ghost sinks, then check the counts, the order of delivery and that each sink receives a block exactly once with the buffer its tap selects. To pin the actual purpose, a test can replace the global operator new and operator delete and, during an add, check from inside them that the registry's public lock can be entered. That check fails today on the ninth audio add and holds with the new code. Two threads adding at the same time would cover the retry path.

@@ -2,10 +2,63 @@
  * Holds the audio and ghost sinks under one spin lock. Adding, removing, counting and the
  * sample-rate broadcast wait for the lock; the block, transport and ghost broadcasts only try it
  * and return false when it is held, dropping that delivery so their caller never waits.
+ *
+ * Every hold can therefore cost a delivery, so the lists never allocate or free storage under the
+ * lock: an add that needs more room gets it with the lock released and then swaps it in.
  */
 #include "core/SinkRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+    /** The capacity to reserve for a list that is full at the given size. */
+    std::size_t grownCapacity (std::size_t size)
+    {
+        return std::max<std::size_t> (4, size * 2);
+    }
+
+    /** Moves a full list into the larger, empty storage of spare, keeping the order. Runs under
+        the lock: the room is already there, and the old storage is left in spare, not freed. */
+    template <typename Item>
+    void moveIntoSpare (std::vector<Item>& list, std::vector<Item>& spare)
+    {
+        spare.insert (spare.end(), list.begin(), list.end());
+        list.swap (spare);
+    }
+
+    /** Appends an item under the lock, but allocates and frees only while it is released.
+        The list may change between two holds, so each hold looks at it afresh. */
+    template <typename Guard, typename Item>
+    void appendWithShortHold (const juce::SpinLock& lock, std::vector<Item>& list, const Item& item)
+    {
+        // Outlives every guard below, so the storage it ends up with is freed after the unlock.
+        std::vector<Item> spare;
+
+        for (;;)
+        {
+            std::size_t fullSize = 0;
+
+            {
+                const Guard guard (lock);
+
+                if (list.size() == list.capacity() && spare.capacity() > list.size())
+                    moveIntoSpare (list, spare);
+
+                if (list.size() < list.capacity())
+                {
+                    list.push_back (item);
+                    return;
+                }
+
+                fullSize = list.size();
+            }
+
+            spare.reserve (grownCapacity (fullSize));
+        }
+    }
+}
 
 SinkRegistry::BlockingLock::BlockingLock (const juce::SpinLock& l) : lock (l)
 {
@@ -24,7 +77,8 @@
 
 SinkRegistry::SinkRegistry()
 {
-    // Reserved so the first few adds need no reallocation.
+    // Reserved so the first few adds find room in a single hold. Beyond that, an add allocates
+    // with the lock released and takes it a second time.
     audioSinks.reserve (8);
     ghostSinks.reserve (4);
 }
@@ -34,13 +88,14 @@
     if (sink == nullptr)
         return;
 
-    const BlockingLock sl (lock);
-    audioSinks.push_back ({ sink, tap });
+    appendWithShortHold<BlockingLock> (lock, audioSinks, Entry { sink, tap });
 }
 
 void SinkRegistry::removeAudioSink (IAudioDataSink* sink)
 {
     const BlockingLock sl (lock);
+    // Erasing shifts the later entries down and keeps the capacity, so nothing is freed under
+    // the lock. Do not shrink the storage here.
     audioSinks.erase (std::remove_if (audioSinks.begin(), audioSinks.end(),
                                       [sink] (const Entry& e) { return e.sink == sink; }),
                       audioSinks.end());
@@ -51,8 +106,7 @@
     if (sink == nullptr)
         return;
 
-    const BlockingLock sl (lock);
-    ghostSinks.push_back (sink);
+    appendWithShortHold<BlockingLock> (lock, ghostSinks, sink);
 }
 
 void SinkRegistry::removeGhostSink (IGhostDataSink* sink)
